The API scan fuzz target checks what a successful scan returns, but nothing demands that a scan succeeds. If `api_answer_scan` found nothing in a good answer, or took a name such as `setup.exe.sha256` for `setup.exe`, the target could stay green.

When the target meets a release link that splits, or an address that the scan returns, an answer listing it should yield exactly that address under its name. A longer name sharing the same beginning should keep its own address, and an unlisted name should get none. Names or links with unusual characters, empty names and near-limit lengths may be left out.

The target judges the scan in one direction today. When `api_answer_scan` returns 1, the address in `out` must be terminated and must begin with `kBase`, and then it goes through `check_split`. Those checks say what a positive answer may look like. They do not say when a positive answer is due, so a scan that wrongly returns 0 passes them without a sound.

The name is the second gap. The target passes `asset` to the scan, but the checks on `out` look only at the base of the address and not at the entry it came from. Releases commonly carry a file and its checksum under names where one begins with the other. A scan that compared only the beginning of a name could return the address of `setup.exe.sha256` for `setup.exe`, and that address still begins with `kBase`.

To demand a 1, the target needs an answer whose right result is known beforehand. Arbitrary fuzz bytes do not offer that, unless I write a second JSON reader in the test and trust it more than the one under test. Building the answer is simpler. At two points the target already holds a good pair of name and address: after a link has been split and rebuilt identically, and after the scan has returned an address for the requested name. `core.h` promises that the scan returns 1 when it finds the entry named `asset` and its address begins with `base`, so a small answer listing such a pair has only one correct result.

The built answer holds two entries. The first has the name and the address with `.sha256` appended to both, and the second has the originals. I put the longer name first on purpose, because a comparison that stops at the end of the requested name would then take the wrong entry. Three scans follow: the original name must give the original address, the longer name must give the longer address, and the longer name without its last character must give 0. That last name extends the one entry and is a beginning of the other, so it catches a loose comparison in both directions.

Take `kBase` followed by `o/r/releases/download/v1/setup.exe` as the link. If it splits, the present code rebuilds it, compares it with `url` and frees the buffer, and `check_split` never hands it to the scan. With the new check, a scan for `setup.exe` must return 1 and exactly that link, a scan for `setup.exe.sha256` must return the link ending in `.sha256`, and a scan for `setup.exe.sha25` must return 0. A scan that always returns 0 then aborts at the first of these.

The check has to stay within what the contract clearly covers. A quote or a backslash would need escaping in JSON, and I do not want the test to depend on how the scan treats escapes. I therefore accept only letters, digits and `._+-/` in the name and in the part of the address after `kBase`. A name such as `a"b` is skipped, and the existing checks still apply to it. An empty name is skipped as well, because it is no useful entry.

Length needs the same care. Appending `.sha256` adds seven characters, and both results must still fit with their NUL in `LIST_NAME_CAP` and `LIST_URL_CAP`. Names of up to 252 characters and addresses of up to 1016 therefore take part. A returned address of 1020 characters is skipped, because its longer neighbour could not fit into the 1024 bytes of `out`, and a 0 from the scan would then be no fault.

The input format stays as it is, so an existing corpus keeps its meaning: the first line is still the name and the rest is still the answer. The comment at the top should mention the new step. A failure message should carry the name and either the built answer or the expected address, since the built answer does not appear literally in the crashing input. The extra cost is three scans of a short text for each accepted pair, which is probably negligible for a fuzz run.

@@ -1,6 +1,8 @@
 // The release API's answer and release-download links. The input's first
 // line is the asset name looked for; the rest is the answer. The rest is
-// also split as a link, and so is every address the scan finds.
+// also split as a link, and so is every address the scan finds. A plain link
+// that splits and a plain address found are listed in a small answer of their
+// own, where the scan must find them.
 #include <stdint.h>
 
 #include "fuzz_check.h"
@@ -9,6 +11,45 @@
 namespace {
 
 const char kBase[] = "https://localhost:47443/";
+
+// The characters taken for a listed name or link: none needs a JSON escape.
+const char kPlain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._+-/";
+
+// The scan of `answer` for `asset` must give exactly `url`, or nothing when
+// `url` is null.
+void check_scan(const char* answer, const char* asset, const char* url) {
+    char* out = poisoned(LIST_URL_CAP);
+    int r = api_answer_scan(kBase, answer, strlen(answer), asset, out);
+    FUZZ_CHECK(r == (url ? 1 : 0), "scan for %s returned %d on %s", asset, r, answer);
+    if (url) {
+        FUZZ_CHECK(terminated_within(out, LIST_URL_CAP), "address of %s not terminated", asset);
+        FUZZ_CHECK(strcmp(out, url) == 0, "%s is at %s, scan gave %s", asset, url, out);
+    }
+    free(out);
+}
+
+// An answer that lists `asset` at `url` (on kBase), behind a longer name that
+// begins the same, must give each name its own address and an unlisted name none.
+void check_listed(const char* asset, const char* url) {
+    const char tail[] = ".sha256";
+    const char* path = url + sizeof kBase - 1;
+    if (!asset[0] || asset[strspn(asset, kPlain)] || path[strspn(path, kPlain)]) return;
+    if (strlen(asset) + sizeof tail > LIST_NAME_CAP) return;
+    if (strlen(url) + sizeof tail > LIST_URL_CAP) return;
+    char longer[LIST_NAME_CAP];
+    char longer_url[LIST_URL_CAP];
+    snprintf(longer, sizeof longer, "%s%s", asset, tail);
+    snprintf(longer_url, sizeof longer_url, "%s%s", url, tail);
+    char answer[2 * (LIST_NAME_CAP + LIST_URL_CAP) + 128];
+    snprintf(answer, sizeof answer,
+             "{\"assets\":[{\"name\":\"%s\",\"browser_download_url\":\"%s\"},"
+             "{\"name\":\"%s\",\"browser_download_url\":\"%s\"}]}",
+             longer, longer_url, asset, url);
+    check_scan(answer, asset, url);
+    check_scan(answer, longer, longer_url);
+    longer[strlen(longer) - 1] = 0;  // between the two names: not listed
+    check_scan(answer, longer, 0);
+}
 
 // A successful split must give back the link it came from, piece by piece.
 void check_split(const char* url) {
@@ -33,6 +74,7 @@
                  has_tag ? "/" : "", asset);
         FUZZ_CHECK(strcmp(again, url) == 0, "split of %s rebuilds as %s", url, again);
         free(again);
+        check_listed(asset, url);
     }
     free(repo);
     free(tag);
@@ -57,6 +99,7 @@
                    LIST_URL_CAP);
         FUZZ_CHECK(strncmp(out, kBase, sizeof kBase - 1) == 0, "address off the base: %s", out);
         check_split(out);
+        check_listed(asset, out);
     }
     // Embedded NULs end the answer for the scan: the same bytes cut at the
     // first NUL must give the same verdict.
